The Mortgage Tables resize benchmarks report a single time per iteration, covering everything from the resize until the window is painted. When that time grows, nothing tells us whether the resize itself, the events it posts or the painting is to blame. Please have the benchmarks also report how many milliseconds an average iteration spends in each of those three steps, next to the existing time. We also need a reference measurement of the same window repainted whole while it stays at one scale, so that the painting after a scale change has something to be compared with.

The loop in ResizeAndPaint does three different things per iteration. It resizes the window to the next scale, it sends the posted events, and it repaints the whole window. The benchmark library times the loop body as one piece, so BM_ZoomLongestTable and BM_DragLongestTable each give one time that is the sum of all three. A slower result then says that something in the chain got slower, but not what. The three steps probably run quite different code: the scaling of controls and fonts, the delivery of layout requests, and the drawing of the grid and the other controls.

I want the split inside the same iterations, not in three separate benchmarks. A benchmark that only resizes would leave the painting pending, and one that only paints would not see the fonts and sizes that a resize has just changed. PauseTiming and ResumeTiming could isolate one step at a time, but each step would then need a run of its own, and the total would come from yet another run. Reading a clock between the steps keeps the sequence as it is and lets the parts be compared directly with the whole.

So I add a small class, StepTimes, which keeps one total per step. Start notes the time just before the resize, and Finish adds the time since the previous mark to the step that has just ended and moves the mark forward. Because each step begins where the one before it ended, no work between the resize and the end of the repaint escapes the three totals. Only the choice of the next scale and the loop's own overhead stay outside, and both are negligible beside work reported in milliseconds.

The totals go out as benchmark counters with kAvgIterations, so the library divides each by the number of iterations. Suppose, purely as an illustration, that a run has two iterations, both with a resize of 2 ms and posted events of 1 ms, and with paints of 8 ms and 10 ms. The present loop reports only the mean, (11 + 13) / 2 = 12 ms. The new lines still give that 12 ms, plus resize_ms = 4 / 2 = 2, posted_ms = 2 / 2 = 1 and paint_ms = 18 / 2 = 9. I keep the counters in milliseconds because the benchmarks are registered with kMillisecond, so the figures can be added up and checked against the time column without conversion.

The clock is std::chrono::steady_clock, which never goes backwards and measures wall-clock time. The counters therefore belong beside the library's real time, not its CPU time, and the comment on kStepCounters says that they are wall-clock figures. The extra cost is four clock reads per iteration, which should be far too small to disturb the existing time. The registrations use ReportAggregatesOnly over 15 repetitions, and the library aggregates user counters along with the times, so the means and deviations of the steps appear without any further change.

One boundary needs care. sendPostedEvents delivers whatever is queued, and a widget that has called update may have an update request in that queue. Some painting can therefore probably happen before the explicit repaint. I do not try to move that share into the paint figure, since that would mean filtering events and measuring a different sequence from the present one. The comment on Step says that Posted includes any painting those events ask for, so a high posted_ms is not read as layout work alone.

A paint figure alone is hard to judge, because it mixes the plain cost of drawing the window with whatever the new font sizes add. BM_RepaintLongestTable supplies the reference by calling ResizeAndPaint with the single scale 1.5. With one element, next++ % scales.size() is 0 on every pass, so the first iteration brings the window to 1.5 and every later one asks for the size it already has, which Qt should treat as nothing to do. Both existing benchmarks pass through or close to that scale: the zoom list contains 1.5, and the drag runs from 1.2 to 1.59. The comparison is still approximate, since their paints average over several window sizes.

The existing check after the loop also holds for the new case. It compares ScaleOf with scales[(next - 1) % scales.size()], which for one element is always 1.5, so the benchmark still fails if the window did not reach that scale. I report the counters after that check. If SkipWithError has been called, the library marks the run as failed, and the step figures of a window at the wrong scale should not be presented as a result.

There is no unit test to extend here, and a fixed limit on any of these durations would depend on the machine. What is worth confirming in a run is structural: all three benchmarks show the three counters, and the means of the counters add up to slightly less than the mean real time. For the new benchmark, resize_ms should be close to zero once there are many iterations, because only the first one changes the size. A clearly larger value there would mean that resizing to an unchanged size is not as cheap as I assume.

@@ -1,5 +1,6 @@
 // Resizing the Mortgage Tables window with the longest table shown (40 years, weekly, every payment):
-// from the resize until the window is painted at the new scale, offscreen.
+// from the resize until the window is painted at the new scale, offscreen. Beside the whole time, each
+// benchmark reports the milliseconds an average iteration spends in each step (see kStepCounters).
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,21 +50,61 @@
   return screen;
 }
 
-// Each iteration resizes the window to the next of `scales` (times the design size) and paints it whole.
+// The steps of one iteration, in the order they run. Posted is the delivery of the events the resize
+// posted, with any painting those events ask for; Paint is the repaint of the whole window.
+enum class Step { Resize, Posted, Paint };
+
+// The counter that reports each step, in the order of Step: wall-clock milliseconds per iteration.
+constexpr std::array<const char*, 3> kStepCounters{"resize_ms", "posted_ms", "paint_ms"};
+
+// Adds up the time of each step over the iterations of a run. An iteration calls Start, then Finish as
+// each step ends; a step lasts from the end of the one before it, so no time is lost between them.
+class StepTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  void Finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < totals_.size(); ++step) {
+      state.counters[kStepCounters[step]] =
+          benchmark::Counter(totals_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<std::chrono::duration<double, std::milli>, kStepCounters.size()> totals_{};
+  Clock::time_point last_{};
+};
+
+// Each iteration resizes the window to the next of `scales` (times the design size) and paints it whole;
+// the time of each step is reported beside the time of the iteration.
 void ResizeAndPaint(benchmark::State& state, const std::vector<double>& scales) {
   std::unique_ptr<QWidget> screen = ScreenWithLongestTable(state);
   if (!screen) return;
   const QSize design = screen->size();
+  StepTimes times;
   std::size_t next = 0;
   for (auto _ : state) {
     const double scale = scales[next++ % scales.size()];
+    times.Start();
     screen->resize(std::lround(design.width() * scale), std::lround(design.height() * scale));
+    times.Finish(Step::Resize);
     QCoreApplication::sendPostedEvents();  // the layout requests the new fonts and sizes posted
+    times.Finish(Step::Posted);
     screen->repaint();                     // the whole window, at once, as the resize shows it
+    times.Finish(Step::Paint);
   }
   if (std::abs(ScaleOf(screen.get()) - scales[(next - 1) % scales.size()]) > 0.01) {
     state.SkipWithError("the window is not at the scale it was resized to");
   }
+  times.Report(state);
   screen->close();
   Globals() = AppGlobals{};
 }
@@ -76,6 +119,11 @@
   ResizeAndPaint(state, scales);
 }
 
+// The reference for the other two: after the first iteration the window stays at one scale, so its
+// paint step is the cost of painting without a change of fonts and places.
+void BM_RepaintLongestTable(benchmark::State& state) { ResizeAndPaint(state, {1.5}); }
+
+BENCHMARK(BM_RepaintLongestTable)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZoomLongestTable)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DragLongestTable)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
